When `herfindahl_index` refuses a list with a negative amount or a zero total, the Value error carries only its text. That text speaks of "shares (or sales)", while the input is called `market_shares`, so the answer cannot reliably point the user at the field to correct. That refusal should name `market_shares`, and the matching one in `gini_coefficient` should name `incomes`. Message texts and accepted inputs stay as they are.

Both procedures validate in two steps. `number_list` gets the input's name and refuses short lists or non-finite values under that name. `require_nonnegative_with_positive_total` then gets only the list and a message, and ends in `require(valid, message)`. That form of `require` attaches no input names to the error. When names are absent, the solver looks for input names among the words of the message. For `gini_coefficient` this works by luck, because the message begins with "incomes", which is the input's name. For `herfindahl_index` the words are "shares" and "sales", and neither is `market_shares`, so the refusal probably reaches the window attached to no input.

Putting `market_shares` into the message would let the word search succeed, but it would replace a readable sentence with an identifier and change a text that users see and tests may compare. `require` already has a form that takes the refused inputs separately from the message, so I use that one. The wording stays exactly as it is, and the error's `refused` list carries the name.

The helper therefore needs the name. If I only added a parameter, each procedure would write the same literal twice, once for `number_list` and once for the sign check, and the two could drift apart. I would rather have one helper, `nonnegative_amounts`, that takes the name, the raw value, the minimum length and the message, calls `number_list` first and returns the checked list. The order of the checks is unchanged: a list that is too short or holds a non-finite value still fails in `number_list`, before any sign is tested. The minimum lengths remain 1 for `market_shares` and 2 for `incomes`. Nothing in the sign and total test itself has to change.

Take `market_shares` of [-5, 10]. At present the error reads "shares (or sales) must be non-negative with a positive total" with an empty `refused`; with the new helper the text is identical and `refused` holds `market_shares`. A list of [0, 0] passes the sign test but has a total of 0, so it gets the same text and the same name. For `incomes` of [0, 0] the text is again unchanged, and `refused` now holds `incomes` explicitly instead of depending on how the sentence is worded. `depends_on` stays empty in these cases, because the rule reads no other input.

Tests should pin both the message and the `refused` list for a negative item and for an all-zero list, in each procedure. An accepted list that contains a zero, such as [0, 10], is also worth keeping as a case, since a zero amount is legal as long as the total is positive. Callers outside the two procedures are unaffected, because the helper sits in the unnamed namespace and the public signatures stay the same.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Every item >= 0 and, only then, a positive total (the plain sum: the test only
-// needs its sign; the results use exact sums).
-PyStatus require_nonnegative_with_positive_total(const PyValue& xs, std::string_view message) {
+// The input `name` as a list of at least min_len finite floats, refused with `message`
+// unless every item is >= 0 and, only then, the total is positive (the plain sum: the
+// test only needs its sign; the results use exact sums). The refusal carries `name`
+// itself, since the message may call the amounts by another word.
+PyResult<PyValue> nonnegative_amounts(std::string_view name, const PyValue& value,
+                                      int64_t min_len, std::string_view message) {
+  PY_TRY(PyValue xs, number_list(name, value, min_len));
   bool all_nonnegative = true;
   for (const PyValue& x : list_cell(xs).items) {
     PY_TRY(bool nonnegative, op_le(I(0), x));
@@ -26,7 +30,8 @@
     PY_TRY(bool positive, op_lt(I(0), total));
     valid = positive;
   }
-  return require(valid, message);
+  PY_CHECK(require(valid, message, {name}));
+  return xs;
 }
 
 }  // namespace
@@ -35,9 +40,9 @@
 // CR4 the percent held by the four largest, and 1 / h equal-sized firms give the
 // same index.
 PyResult<PyValue> herfindahl_index(std::span<const PyValue> args) {
-  PY_TRY(PyValue xs, number_list("market_shares", args[0], 1));
-  PY_CHECK(require_nonnegative_with_positive_total(
-      xs, "shares (or sales) must be non-negative with a positive total"));
+  PY_TRY(PyValue xs, nonnegative_amounts(
+      "market_shares", args[0], 1,
+      "shares (or sales) must be non-negative with a positive total"));
   // Only proportions enter: amounts near the ends of the float range are first
   // brought to a power of two that keeps their total and squares inside it.
   const PyValue amount_list = scaled_series(xs).scaled;
@@ -70,9 +75,9 @@
 // Sorted-rank form: G = fsum((2i - n - 1) x_(i)) / (n fsum(x)) over the incomes in
 // ascending order, i = 1..n. 0 when all are equal, (n - 1)/n when one holds all.
 PyResult<PyValue> gini_coefficient(std::span<const PyValue> args) {
-  PY_TRY(PyValue xs, number_list("incomes", args[0], 2));
-  PY_CHECK(require_nonnegative_with_positive_total(
-      xs, "incomes must be non-negative with a positive total"));
+  PY_TRY(PyValue xs, nonnegative_amounts(
+      "incomes", args[0], 2,
+      "incomes must be non-negative with a positive total"));
   // Scale-free, so computed on the incomes brought to a power of two that keeps
   // their total inside the float range.
   PY_TRY(PyValue ascending, builtin_sorted(scaled_series(xs).scaled, false));
